When ResetWaitAbort() runs before an aborted wait has returned, that wait can mark waits as aborted again, so a new window's pauses fail, or can report success to the old flow. Aborted waits should return false and leave the reset in force.

Wait() decides how it ended after loop.exec() returns, from the local done and the global g_aborted. AbortAllWaits() sets g_aborted and asks the loops to quit, but exec() returns only once the handler that called it has finished. If ResetWaitAbort() runs in that gap, the fact that this wait was aborted is lost. MainFrame.cpp calls both functions, and the reset is meant for a new window, so a window replaced from inside a running flow probably hits this.

Take WaitMilliseconds(1000) where a handler at 200 ms calls AbortAllWaits() and then ResetWaitAbort(). Today done is false, so the wait sets g_aborted to true again, and the next WaitSeconds(1) returns false at once although waits were reset. The opposite error occurs when an outer wait's timer fires while an inner wait is still running: done is already true when the abort arrives, and if the reset comes after the inner wait has returned but before the outer one has, the outer wait returns true and its old flow carries on. The instant branch has the same weakness, because it checks only g_aborted after processEvents().

The cause is that one flag answers two questions: whether new waits may run, and whether this particular wait was aborted. I keep g_aborted for the first and add a count of aborts for the second. Each wait remembers the count at its start and returns false if it has changed, without touching g_aborted. Simply dropping the assignment under !done would not do, because an application quit also ends the loop early and has to make later waits fail; it would also leave the outer wait returning true. In the first example the count goes from 0 to 1, the wait returns false, and g_aborted stays false for the next wait. In the second, the outer wait now returns false as well.

A wait started after the reset records the new count, so it is unaffected even when nested inside the old one. An abort with no reset still leaves g_aborted true, and the comment under !done has to change, since only the quit case reaches it now. A test should abort and reset from one timer callback during a wait, then check that the wait returns false, that WaitsAborted() is false and that a following short wait returns true. The same sequence is worth pinning with instant waits and with an outer wait whose time has already passed.

@@ -17,6 +17,9 @@
 
 bool g_instant = false;
 bool g_aborted = false;
+// Counts the aborts: a wait compares it with the value at its start, so it knows that it
+// was aborted even when ResetWaitAbort() has run before its loop returned.
+unsigned g_abortCount = 0;
 int g_holdDepth = 0;
 bool g_releaseQueued = false;
 std::deque<std::function<void()>> g_heldWork;
@@ -86,12 +89,13 @@
 {
     if (g_aborted)
         return false;
+    const unsigned abortsBefore = g_abortCount;
     BusyScope busy;
     CInputHold hold;
     if (g_instant || ms <= 0 || !QCoreApplication::instance()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        return !g_aborted;
+        return !g_aborted && g_abortCount == abortsBefore;
     }
     QEventLoop loop;
     QTimer timer;
@@ -113,8 +117,11 @@
     g_loops.push_back(&loop);
     loop.exec();
     std::erase_if(g_loops, [&](const QPointer<QEventLoop>& p) { return p == &loop || !p; });
+    // Leave g_aborted alone here: it may have been reset for a new window already.
+    if (g_abortCount != abortsBefore)
+        return false;
     if (!done) {
-        // Only an abort or the application quitting ends the loop early.
+        // Without an abort, only the application quitting ends the loop early.
         g_aborted = true;
         return false;
     }
@@ -152,6 +159,7 @@
 void AbortAllWaits()
 {
     g_aborted = true;
+    ++g_abortCount;
     for (const QPointer<QEventLoop>& loop : g_loops)
         if (loop)
             loop->quit();
